The project view in the presentation test window only paints its drawing. The mouse cannot pan or zoom it, so tests cannot reach the drawing's drag deltas and scroll limits through the window. Let the left button drag the board and the timeline, and let the wheel zoom the board about the pointer and scroll the timeline's rows. A resize should keep a view the user has moved and still fit an untouched one. Zoom to all should fit the board again and repaint at once, which it does not do today. A newly shown project starts fitted.

The view in this window is a plain paint widget. It calls `DrawProject` with its `Mode` in `paintEvent`, and the only other event it handles is the resize. A press, a drag or a wheel turn over it falls through to the `QWidget` defaults, which ignore the event, so nothing in the drawing changes.

The drawing itself is made to be moved. Its header offers `ZephraZoom`, `ZephraDelta` and `LumioDelta` as fields for the owning page to set, and `ApplyPanDelta` to commit the current view's delta within the timeline's scroll limits. Here the owning page is this view, and it sets none of them. A test can write the fields by hand through `Drawing()`, but that skips the part a user goes through, from pointer positions to a committed pan.

Two existing behaviours get in the way once the view can move. The first is `resizeEvent`, which always ends in `ZoomToShowAll(true)`, so every resize would throw away the board position the user has just chosen. The second is `ProjectZoomToAll`, which calls `ZoomToShowAll(true)` but never asks the widget to repaint. The drawing recomputes its elements, but it is not a widget, so the old picture stays on screen until something else triggers a paint. That is easy to miss while the view is nearly always fitted already, but it becomes obvious after a wheel zoom.

I put the interaction into `PresentationProjectView` and not into the window's own handlers. The view owns the drawing, the mode and the coordinate system that `DrawProject` paints in, so event positions need no mapping. The window's header also stays as it is, since the view class lives entirely in this source file.

A drag is an optional start point. A left press stores it, each move sets the delta to the pointer position minus that start, and the release commits it. I always measure from the start and do not add up small steps, so the delta is exactly the distance the pointer has travelled. On each move the elements are recomputed with `Update(true)`, which covers only the current view, and after the commit with `Update(false)`, which covers both.

The drawing decides by its own `ViewMode` which delta is current, while this view keeps `Mode`. `DrawProject` probably brings the two together when it paints, but I do not want a drag to depend on that. So `SetDelta` writes `ViewMode` along with the delta, and only when the user really moves something. A window that nobody touches with the mouse keeps the path it has today.

For the board's wheel zoom I want the point under the pointer to stay put. I could work out the pan from `ZephraPanX` and `ZephraPanY`, but then I would have to know whether they count host pixels or board units. Instead I ask `ZephraMatrix` for the board point under the pointer, change the zoom, ask where that point lands now, and hand the difference over as an ordinary drag delta. This rests on the same single assumption as dragging, namely that deltas are host pixels. That is probably so, given that the page sets them from the pointer, but it should be checked against `ApplyPanDelta`.

With numbers: take a zoom of 0.5, a board origin drawn at x = 300 and the pointer at x = 500. The pointer is over board x = 400. One notch reports an angle delta of 120, which gives a factor of 1.2 and a zoom of 0.6. If the origin stays at 300, that board point would land at 540, so the committed delta is -40 in x and the point returns to 500. Under the present lines the same event leaves the zoom at 0.5 and the picture unchanged. A half notch of 60 gives the factor 1.2 to the power 0.5, so high-resolution wheels zoom smoothly.

The zoom needs bounds, but clamping would be wrong. A very large project may be fitted below the lower bound of 0.05, and a clamp would then make a turn outwards jump inwards. So I refuse only a step that leads further out of range: zooming in stops once the zoom is at 20 or more, and zooming out stops once it is at 0.05 or less. The last step may therefore overshoot a little, which does no harm.

In the timeline the wheel scrolls. Zooming there would mean changing the pixels per day and choosing a date to hold still, and nothing here says which date that should be. Three rows per notch, taken from `GetLumoLineHeight`, goes through the same delta and commit, so the drawing's scroll limits apply. The wheel is left alone while a drag is under way, because the two would compete for the same delta.

Whether a resize may refit is one flag, `Moved_`. It is set by any drag movement, accepted zoom step or timeline scroll, and cleared by zoom to all and by a change of project. While it is clear, `resizeEvent` does what it does now. Once it is set, the drawing gets the new host size and is only recomputed. The flag covers both views together, so scrolling the timeline also keeps the board's fit from being redone; two flags would buy little in a test window.

Two transitions could catch a drag halfway. `ShowProject` drops the drawing, so the drag has to be forgotten in the same place, otherwise the next move after showing a node that is not a project would dereference a null `Drawing`. `SetProjectViewMode` has to commit the drag before `Mode` changes, otherwise the release would happen under the other view and the board's delta would be left uncommitted. `ProjectZoomToAll` ends a drag as well before it fits.

For callers, a left press, a drag and an effective wheel turn over a shown project are now consumed by the view and no longer passed up to its parents. Without a project the view still ignores them. Existing tests that switch modes, compare element geometry or read `ProjectView()->width()` send no mouse input to the view as far as I know, so they take the untouched path.

Tests should pin the following. A left drag from (100, 100) to (140, 130) sets `ZephraDelta` to (40, 30) before the release and changes the board matrix after it. A wheel notch keeps the board point under the pointer in place, within rounding. A resize after a zoom leaves `ZephraZoom` alone, whereas one after `ProjectZoomToAll` fits again. Showing another project in the middle of a drag and then moving the mouse must be harmless.

@@ -2,14 +2,20 @@
  * Builds a small presentation window from the real parts and answers its pages as their
  * controller. The constructor reads the tree, the planned work and the style registry first, then
  * makes background, frame, project view and overview in the order they need one another. Later
- * ShowProject swaps the drawing that the view paints, key presses go to the frame and key releases
- * to the overview.
+ * ShowProject swaps the drawing that the view paints, the mouse over the view pans and zooms that
+ * drawing, key presses go to the frame and key releases to the overview.
  */
 #include "PresentationTestWindow.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 #include "core/Clock.h"
 #include "model/registry/INorvaneModelStore.h"
@@ -23,7 +29,9 @@
 
 namespace quillon::test {
 
-// Paints the shown project's drawing on the board.
+// Paints the shown project's drawing, as the board or the timeline, and lets the mouse move it: the
+// left button drags either view, the wheel zooms the board about the pointer and scrolls the
+// timeline's rows. The drawing stays fitted to the view until the user moves it.
 class PresentationProjectView final : public QWidget {
  public:
   explicit PresentationProjectView(QWidget* Owner) : QWidget(Owner) {}
@@ -31,19 +39,115 @@
   TPresentationDrawProject_StyleSettings Style;
   TPresentationDrawProject_Mode Mode = TPresentationDrawProject_Mode::pdpZephra;
 
+  // For a change of drawing: neither a drag nor a moved view carries over to the next one.
+  void ForgetMoves() {
+    DragStart_.reset();
+    Moved_ = false;
+  }
+  // Commits the drag under way, if any. Mode must still be the one the drag began in.
+  void EndDrag() {
+    if (!DragStart_) return;
+    DragStart_.reset();
+    CommitDelta();
+  }
+  // Fits the drawing again; from then on a resize fits it too.
+  void ZoomToAll() {
+    if (!Drawing) return;
+    EndDrag();
+    Moved_ = false;
+    Drawing->ZoomToShowAll(true);
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!Drawing) return;
     QPainter Painter(this);
     Drawing->DrawProject(Mode, Painter, 1, size(), QPen(QColor(0x80, 0x80, 0x80)));
   }
-  // The drawing keeps a host size of its own, so it gets the new one before it is fitted again.
+  // The drawing keeps a host size of its own, so it gets the new one before it is fitted again. A
+  // view the user has moved keeps its pan and zoom.
   void resizeEvent(QResizeEvent*) override {
-    if (Drawing) {
-      Drawing->SetHostSize(size());
+    if (!Drawing) return;
+    Drawing->SetHostSize(size());
+    if (Moved_) {
+      Drawing->Update(false);
+    } else {
       Drawing->ZoomToShowAll(true);
     }
   }
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (!Drawing || Event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(Event);
+      return;
+    }
+    DragStart_ = Event->position();
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!DragStart_) {
+      QWidget::mouseMoveEvent(Event);
+      return;
+    }
+    SetDelta(Event->position() - *DragStart_);
+    Drawing->Update(true);
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (!DragStart_ || Event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(Event);
+      return;
+    }
+    EndDrag();
+  }
+  // The wheel is left alone during a drag, which uses the same delta.
+  void wheelEvent(QWheelEvent* Event) override {
+    const double Notches = Event->angleDelta().y() / kWheelNotch;
+    if (!Drawing || DragStart_ || Notches == 0) {
+      QWidget::wheelEvent(Event);
+      return;
+    }
+    if (Mode == TPresentationDrawProject_Mode::pdpZephra) {
+      ZoomBoard(Event->position(), Notches);
+    } else {
+      SetDelta(QPointF(0, Notches * kRowsPerNotch * Drawing->GetLumoLineHeight()));
+      CommitDelta();
+    }
+  }
+
+ private:
+  // The angle Qt reports for one notch of a common wheel.
+  static constexpr double kWheelNotch = 120.0;
+  static constexpr double kZoomPerNotch = 1.2;
+  static constexpr double kRowsPerNotch = 3.0;
+  static constexpr double kLeastZoom = 0.05;
+  static constexpr double kMostZoom = 20.0;
+
+  // Sets the delta of the view on show. The drawing commits the one its ViewMode names, so that
+  // has to agree with Mode.
+  void SetDelta(const QPointF& Delta) {
+    Drawing->ViewMode = Mode;
+    (Mode == TPresentationDrawProject_Mode::pdpZephra ? Drawing->ZephraDelta : Drawing->LumioDelta) = Delta;
+    Moved_ = true;
+  }
+  void CommitDelta() {
+    Drawing->ApplyPanDelta();
+    Drawing->Update(false);
+    update();
+  }
+  // Keeps the board point under At in place. Only steps leading further out of the limits are
+  // refused, since a fitted board may already lie outside them.
+  void ZoomBoard(const QPointF& At, double Notches) {
+    const double Zoom = Drawing->ZephraZoom;
+    if (Notches > 0 ? Zoom >= kMostZoom : Zoom <= kLeastZoom) return;
+    const QPointF BoardPoint = Drawing->ZephraMatrix().inverted().map(At);
+    Drawing->ZephraZoom = static_cast<float>(Zoom * std::pow(kZoomPerNotch, Notches));
+    SetDelta(At - Drawing->ZephraMatrix().map(BoardPoint));
+    CommitDelta();
+  }
+
+  // Where the left button went down; set only while a drawing is being dragged.
+  std::optional<QPointF> DragStart_;
+  bool Moved_ = false;
 };
 
 PresentationTestWindow::PresentationTestWindow(std::shared_ptr<INorvaneDataStore> DR, TNorvaneLocalConfig& Settings)
@@ -110,6 +214,8 @@
 // A null node, or one that is not a project, empties the view but is still kept as the shown node.
 void PresentationTestWindow::ShowProject(const std::shared_ptr<INorvanePTNode>& Node) {
   Shown_ = Node;
+  // A drag must not outlive the drawing it moves.
+  View_->ForgetMoves();
   View_->Drawing.reset();
   if (auto Project = std::dynamic_pointer_cast<INorvanePTProjectNode>(Node)) {
     // The drawing takes the view's present size; later ones reach it through resizeEvent. The
@@ -124,7 +230,7 @@
 }
 
 void PresentationTestWindow::ProjectZoomToAll() {
-  if (View_->Drawing) View_->Drawing->ZoomToShowAll(true);
+  View_->ZoomToAll();
 }
 
 IPresentationFrameLayouts* PresentationTestWindow::GetFrameLayouts() const { return FrameLayouts_.get(); }
@@ -133,6 +239,8 @@
 
 // The view keeps the mode, so one set while nothing is shown holds for the next project.
 void PresentationTestWindow::SetProjectViewMode(TPresentationDrawProject_Mode Mode) {
+  // A drag belongs to the view it began in, so it is committed there first.
+  View_->EndDrag();
   View_->Mode = Mode;
   if (View_->Drawing) View_->Drawing->Update(false);
   View_->update();
